The hub tests spell out the same facts several times. The thirteen buttons are listed once in the level and permission test and again, as a different kind of table, in the click test. The eight buttons reserved for level "9" are typed in full in five rows of expected results. A new or renamed button therefore has to be corrected in several places, and a slip is hard to see. State each list once and have both tests use it, with the expected results unchanged. The click test should also fail when it has fewer targets than the hub has listed buttons.

The two hub tests both need to go from a button's name to its widget, and each builds its own table for that. HubEnablesButtonsByLevelPositionsAndFlag has an array of pairs with the widget first and the name second. HubButtonsOpenTheirWindowsAndExitReturnsSetupOk has a std::map from name to widget. Both hold the same thirteen entries, cb_1 to cb_14 without cb_8. Nothing connects the two tables, so a button added to one of them can be forgotten in the other without any test noticing.

The second repetition is in the rows of cases. The text "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14" stands in five of the ten rows, twice with further names after it. It is one rule of the hub, the group that only level "9" keeps enabled, but the reader has to compare five long strings to see that they are the same. If one name is mistyped in one row, the failure points at that row and not at the rule.

I put the button table into a function, hubButtons, ahead of the first test, and let both tests call it. It returns the std::map form, because the click test looks buttons up with buttons.at(button), and the first test merely walks through all of them. The map gives its entries in key order, so cb_10 comes right after cb_1. That does not affect the first test, since it sorts both lists before comparing them, and the click test takes its order from targets and not from the map.

In the first test the loop now binds the name first and the widget second, as a map entry has them. The name is a QString there and no longer a const char*, so the message after the visibility check needs toStdString(), which is how this test already prints its label. Appending the name to disabled works as before. The map is a temporary in the range-based for, and the loop keeps it alive until it ends.

For the group I use a local QString, levelGroup, next to the rows that need it. The disabled member of Case becomes a QString so that a row can say levelGroup + " cb_11". With a const char* member this would need a macro or a literal pasted in again. The later conversion QString(c.disabled) then has no purpose, and the split can be called on the member directly.

I considered working out the expected list from the row itself, for example by adding the group whenever lev is not "9". That would be shorter, but the test would then repeat the hub's rule in code instead of stating the outcome, and an error in the rule could be made in both places alike. Each row should still say what it expects, so I only give the repeated part a name.

The expected values do not move. For the row with lev "0", prems of thirteen ones and flag "U", the present literal splits into eight names, and levelGroup splits into the same eight. For the row with lev "8" and prems "1111111111011", the present text is the group followed by cb_11, which is nine names. The new expression levelGroup + " cb_11" yields the same string, character for character. The row with an empty text still gives an empty list through SkipEmptyParts.

Sharing the table also allows a check that the click test lacks today. A name in targets that the hub does not have already makes at() throw. The reverse goes unseen: if the entry for cb_13 were missing from targets, that button would simply not be clicked and the test would pass. Comparing buttons.size() with std::size(targets) closes this, since thirteen buttons would then stand against twelve targets. At present both are thirteen, so the check holds. It compares counts only, so a target entered twice could hide a missing one, but a forgotten entry is the likelier mistake and a count is enough to show it.

The comment beside the check on cb_8 speaks of "the table above", which is no longer there, so it has to name hubButtons instead. The reason for leaving cb_8 out belongs with the table as well, because whoever extends the list will wonder about the gap there. I write the table with one button per line, so that adding a button later touches a single line.

I keep the function in this file and do not move it to the fixture header, because it serves the hub's own tests and nothing here suggests another user. The function reads the same button members through the same w_setup pointer as the tests do now, so it needs no new access to the window. What has to be pinned down afterwards is what the two tests already assert, together with the new comparison of the counts.

@@ -14,30 +14,53 @@
 
 // ---- hub ----------------------------------------------------------------------------------------
 
+// The hub's buttons by name, for the tests that go through all of them. cb_8 is missing on purpose,
+// because the hub never shows it.
+std::map<QString, QPushButton*> hubButtons(w_setup* w)
+{
+    return {
+        {"cb_1", w->cb_1},
+        {"cb_2", w->cb_2},
+        {"cb_3", w->cb_3},
+        {"cb_4", w->cb_4},
+        {"cb_5", w->cb_5},
+        {"cb_6", w->cb_6},
+        {"cb_7", w->cb_7},
+        {"cb_9", w->cb_9},
+        {"cb_10", w->cb_10},
+        {"cb_11", w->cb_11},
+        {"cb_12", w->cb_12},
+        {"cb_13", w->cb_13},
+        {"cb_14", w->cb_14},
+    };
+}
+
 TEST_P(SettingsTest, HubEnablesButtonsByLevelPositionsAndFlag)
 {
     // The rows fix three rules. Only level "9" keeps the group cb_3 to cb_7, cb_9, cb_10 and cb_14
     // enabled, and cb_4 also needs the flag to be exactly "U", since "u" greys it. The eleventh
     // character of prems governs cb_11 and the twelfth cb_12. A string too short counts as a
     // refusal: eleven ones leave cb_11 enabled and grey cb_12.
+    // The group that every level but "9" finds greyed, written as Case::disabled wants it.
+    const QString levelGroup = "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14";
     struct Case {
         const char* lev;  // nullptr: NULL
         const char* prems;
         const char* flag;  // nullptr: key absent
         // Names separated by spaces, in any order, because both sides are sorted before they are
         // compared.
-        const char* disabled;
+        QString disabled;
     } cases[] = {
         {"9", "1111111111111", "U", ""},
         {"9", "1111111111111", nullptr, "cb_4"},
         {"9", "1111111111111", "u", "cb_4"},
         {"9", "11111111110", "U", "cb_11 cb_12"},
         {"9", "11111111111", "U", "cb_12"},
-        {"0", "1111111111111", "U", "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14"},
-        {"8", "1111111111011", "U", "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14 cb_11"},
-        {"1", "1111111111000", nullptr, "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14 cb_11 cb_12"},
-        {nullptr, "1111111111111", "U", "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14"},
-        {"", "1111111111111", "U", "cb_3 cb_4 cb_5 cb_6 cb_7 cb_9 cb_10 cb_14"},
+        {"0", "1111111111111", "U", levelGroup},
+        {"8", "1111111111011", "U", levelGroup + " cb_11"},
+        {"1", "1111111111000", nullptr, levelGroup + " cb_11 cb_12"},
+        {nullptr, "1111111111111", "U", levelGroup},
+        {"", "1111111111111", "U", levelGroup},
     };
     for (const Case& c : cases) {
         const QString label = QString("lev=%1 prems=%2 flag=%3").arg(c.lev ? c.lev : "NULL", c.prems, c.flag ? c.flag : "-");
@@ -54,24 +77,20 @@
         // The act has to be registered before rt::open, whose open hook runs it. It only collects
         // what it sees into the locals above, and the comparison follows once the hub has closed.
         on<w_setup>("w_setup", [&](w_setup* w) {
-            const std::pair<QPushButton*, const char*> buttons[] = {
-                {w->cb_1, "cb_1"},   {w->cb_2, "cb_2"},   {w->cb_3, "cb_3"},   {w->cb_4, "cb_4"},   {w->cb_5, "cb_5"},
-                {w->cb_6, "cb_6"},   {w->cb_7, "cb_7"},   {w->cb_9, "cb_9"},   {w->cb_10, "cb_10"}, {w->cb_11, "cb_11"},
-                {w->cb_12, "cb_12"}, {w->cb_13, "cb_13"}, {w->cb_14, "cb_14"}};
-            for (const auto& [b, n] : buttons) {
-                EXPECT_TRUE(b->isVisible()) << n;  // greyed, never hidden
+            for (const auto& [n, b] : hubButtons(w)) {
+                EXPECT_TRUE(b->isVisible()) << n.toStdString();  // greyed, never hidden
                 if (!b->isEnabled())
                     disabled << n;
             }
             exitEnabled = w->p_2->isEnabled();
-            // cb_8 is left out of the table above because it is the one button that must not show
-            // at all, whatever the level.
+            // hubButtons leaves cb_8 out, so it is checked by itself: it is the one button that must
+            // not show at all, whatever the level.
             hidden = !w->cb_8->isVisible();
         });
         rt::open("w_setup");
         // SkipEmptyParts turns "" into an empty list. Without it the first row would expect one
         // button with an empty name.
-        QStringList expected = QString(c.disabled).split(' ', Qt::SkipEmptyParts);
+        QStringList expected = c.disabled.split(' ', Qt::SkipEmptyParts);
         expected.sort();
         disabled.sort();
         EXPECT_EQ(disabled, expected) << label.toStdString();
@@ -101,10 +120,10 @@
     // "setup_ok".
     rt::message().stringParm = "before";
     on<w_setup>("w_setup", [&](w_setup* w) {
-        const std::map<QString, QPushButton*> buttons = {
-            {"cb_1", w->cb_1}, {"cb_2", w->cb_2}, {"cb_3", w->cb_3},   {"cb_4", w->cb_4},   {"cb_5", w->cb_5},
-            {"cb_6", w->cb_6}, {"cb_7", w->cb_7}, {"cb_9", w->cb_9},   {"cb_10", w->cb_10}, {"cb_11", w->cb_11},
-            {"cb_12", w->cb_12}, {"cb_13", w->cb_13}, {"cb_14", w->cb_14}};
+        const std::map<QString, QPushButton*> buttons = hubButtons(w);
+        // A target whose button is not in the map makes at() throw below. The sizes catch the
+        // reverse, a button that was given no target and would never be clicked.
+        EXPECT_EQ(buttons.size(), std::size(targets));
         for (const auto& [button, target] : targets) {
             rt::msgbox_script::clear();
             // Both logs are emptied for each button, so that value(0) and lastBox() below speak of
